The web skin tests spend far more work on comparing pixels than the comparison needs. The search for each state's corner tries almost every position of a 2400 x 900 screenshot, and at blank page positions it can test many pixels that say nothing before it gives up. The check of a stretched button looks up the same skin pixel again for every column of the stretched band. Please make both comparisons cheaper, so that the time of these tests goes to the browser. They must accept and reject the same screenshots as today, with equal strictness and the same failure messages.

There are two pixel loops here that matter. `Mismatches` walks one button's box and compares each pixel with the stretched skin. The corner search walks a whole 2400 x 900 screenshot once per state and asks at each position whether the top rows of the skin's corner stand there. The second loop is by far the larger: with `rows` at most 3 and a narrow `m.left()`, it tries roughly 2.1 million positions for each state.

At each position the present `showsAt` compares the part in reading order, from its top left pixel on, and stops at the first pixel that does not fit. That order is poor for this skin. The ends of a rounded button are partly transparent, so the first pixels of its top row are probably clear. A clear pixel is satisfied by the white page, and most of the screenshot is probably white page. The loop therefore passes several uninformative pixels at most positions before it meets one that can fail.

An example shows the cost. Suppose the top row of a corner starts with ten clear pixels followed by an opaque black one, and the position is blank white page. The present lines read eleven pixels of `shot` and eleven of `part`, and only the last pair fails. If the black pixel is compared first, one pair settles the position. The answer is false both ways, because the result is a conjunction and its order does not matter.

So I put the pixels of each part into a list once per state, sorted by how much they stand out from white. The measure is alpha times the distance of the grey value from 255. An opaque black pixel scores 255 * 255 = 65025 and a clear one scores 0, so the clear pixels go last. I considered sorting by alpha alone, but an opaque white highlight would then rank as high as a dark outline, although it says nothing on a white page. The clear pixels stay in the list, since dropping them would loosen the check: a position with something drawn where the corner is clear has to be refused still.

The other cost is `QImage::pixel`, which checks the position and switches on the image format at every call. Reading the memory directly avoids both, but it needs a known format. I convert the screenshot to ARGB32 right where it is taken. That is probably its format already, in which case the conversion only shares the data. A null image stays null through the conversion, so the assertion about a missing screenshot still works. Each sought pixel then carries an offset from the corner of the part, computed with the screenshot's stride, and the comparison is one indexed read.

Direct reads have no bounds check of their own, so the bounds have to hold beforehand. For the top rows the two loops guarantee them, with `y + rows` within the height and `x + m.left()` within the width. The bottom rows are looked for further down, and there `showsAt` keeps its refusal of a place that reaches past the last row. Both parts are `rows` high and `m.left()` wide, so these two values can replace the dimensions of the images.

In `Mismatches` the waste is of another kind. Between the left and right insets every column of a row wants the same skin pixel, namely the first column of the band, yet `NinePatchPixel` is called for each of them. For a box 311 pixels wide with side insets of 20 each, that is 311 lookups per row, of which 271 give the same value. Looking the band's pixel up once per row brings this to 41. I keep calling `NinePatchPixel` for the band and the corners, and do not write out its mapping here, so the rule for stretching stays in one place.

I do not cache whole rows for the vertical band, although the same argument applies there. The callers compare boxes as high as the skin itself, so probably few rows repeat, and the extra condition would buy little. Every screen pixel is still compared with `ShowsOverWhite`, band or not, so a single wrong pixel inside the band still counts.

For the box I take a copy of just that rectangle and convert it, which keeps the signature and leaves the callers alone. `QImage::copy` fills whatever lies outside the image with zeros, which read as black, and a black outline could then match an area that was never captured. So a box that is not wholly inside the screenshot now counts as wrong throughout. An expectation of 0 mismatches fails in that case, as it should.

The existing expectations pin the behaviour down, and none of them changes. The exact number of corners found per state would expose a search that became too lax or too strict, and the check of the bottom rows still follows each find. The expectation of 0 mismatches covers the band shortcut at both scales, while the forced-colours expectation of more than 0 shows that `Mismatches` can still report a difference. No separate case is needed for speed, since a time limit in a test that starts a browser would be unreliable.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "DesignFixtures.h"
 #include "HeadlessBrowser.h"
@@ -17,13 +19,20 @@
 
 namespace {
 
-// How many pixels of the box at `at` (w x h, screen pixels) differ from the stretched skin.
+// How many pixels of the box at `at` (w x h, screen pixels) differ from the stretched skin;
+// all of them when the box is not wholly in the shot.
 int Mismatches(const QImage& shot, QPoint at, int w, int h, const QImage& skin, const QMargins& m) {
+  const QRect box(at, QSize(w, h));
+  if (!shot.rect().contains(box)) return w * h;
+  const QImage seen = shot.copy(box).convertToFormat(QImage::Format_ARGB32);
   int wrong = 0;
   for (int y = 0; y < h; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(seen.constScanLine(y));
+    // Between the side insets a row of the stretched skin is one pixel repeated.
+    const QRgb band = NinePatchPixel(skin, m, w, h, m.left(), y);
     for (int x = 0; x < w; ++x) {
-      if (!ShowsOverWhite(shot.pixel(at.x() + x, at.y() + y),
-                          NinePatchPixel(skin, m, w, h, x, y))) {
+      const bool inBand = x >= m.left() && x < w - m.right();
+      if (!ShowsOverWhite(row[x], inBand ? band : NinePatchPixel(skin, m, w, h, x, y))) {
         ++wrong;
       }
     }
@@ -139,6 +148,31 @@
               0)
         << "no skin";
   }
+}
+
+// One pixel of a part of the skin looked for in a screenshot: how many pixels it lies after
+// the part's top left one in the screenshot's memory, and what it must show.
+struct SoughtPixel {
+  qsizetype offset;
+  QRgb want;
+};
+
+// Every pixel of `part`, for a screenshot with `stride` pixels from one row to the next. Those
+// that stand out most from the white page come first: a clear one shows wherever the page is
+// blank, so it would tell little about most places.
+std::vector<SoughtPixel> SoughtPixels(const QImage& part, qsizetype stride) {
+  std::vector<SoughtPixel> pixels;
+  for (int y = 0; y < part.height(); ++y) {
+    for (int x = 0; x < part.width(); ++x) {
+      pixels.push_back({y * stride + x, part.pixel(x, y)});
+    }
+  }
+  const auto contrast = [](QRgb p) { return qAlpha(p) * (255 - qGray(p)); };
+  std::stable_sort(pixels.begin(), pixels.end(),
+                   [&](const SoughtPixel& a, const SoughtPixel& b) {
+                     return contrast(a.want) > contrast(b.want);
+                   });
+  return pixels;
 }
 
 // The page the export writes shows every caption in every state: each state's skin corner
@@ -162,8 +196,12 @@
       << error.toStdString();
   QString log;
   const QImage shot =
-      Screenshot(browser, dir.path(SkinPageFileName("nav")), 1, {2400, 900}, {}, &log);
+      Screenshot(browser, dir.path(SkinPageFileName("nav")), 1, {2400, 900}, {}, &log)
+          .convertToFormat(QImage::Format_ARGB32);
   ASSERT_FALSE(shot.isNull()) << "no screenshot: " << log.toStdString();
+  // Read straight from memory: the search below tries millions of places.
+  const QRgb* const first = reinterpret_cast<const QRgb*>(shot.constBits());
+  const qsizetype stride = shot.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
   const int captions = static_cast<int>(SkinPageCaptions(SlotCaptions(look.design)).size());
   ASSERT_EQ(captions, 4);
   for (const SkinStateImage& state : skin.states) {
@@ -172,20 +210,19 @@
     // The corner's top and bottom rows (the text, centred, stays between them): a caption
     // that fits the design's own height keeps the button that high.
     const int rows = std::min({m.top(), m.bottom(), 3});
-    const QImage top = state.oneX.copy(0, 0, m.left(), rows);
-    const QImage bottom = state.oneX.copy(0, state.oneX.height() - rows, m.left(), rows);
-    const auto showsAt = [&](const QImage& part, int x, int y) {
-      if (y + part.height() > shot.height()) return false;
-      for (int py = 0; py < part.height(); ++py) {
-        for (int px = 0; px < part.width(); ++px) {
-          if (!ShowsOverWhite(shot.pixel(x + px, y + py), part.pixel(px, py))) return false;
-        }
-      }
-      return true;
+    const auto top = SoughtPixels(state.oneX.copy(0, 0, m.left(), rows), stride);
+    const auto bottom =
+        SoughtPixels(state.oneX.copy(0, state.oneX.height() - rows, m.left(), rows), stride);
+    const auto showsAt = [&](const std::vector<SoughtPixel>& part, int x, int y) {
+      if (y + rows > shot.height()) return false;
+      const QRgb* place = first + y * stride + x;
+      return std::all_of(part.begin(), part.end(), [place](const SoughtPixel& p) {
+        return ShowsOverWhite(place[p.offset], p.want);
+      });
     };
     int found = 0;
     for (int y = 0; y + rows <= shot.height(); ++y) {
-      for (int x = 0; x + top.width() <= shot.width(); ++x) {
+      for (int x = 0; x + m.left() <= shot.width(); ++x) {
         if (!showsAt(top, x, y)) continue;
         ++found;
         EXPECT_TRUE(showsAt(bottom, x, y + skin.size.height() - rows))
